Deleting a record under Tjeneste og udnævnelser leaves ANCDATO and ENHED on the card row as they were, so the card goes on showing a seniority date and unit that may rest on a record that is gone. A deletion should bring both up to date before it commits, storing them together, while unsaved changes on the card row stay unsaved. If the deletion leaves periods that no longer follow each other, the user should be told. The existing warning on save should also give the dates where the periods fail to connect, with its text unchanged.

`deleteCurrent()` today does two things: it calls `removeCurrent()` and, if that succeeds, commits. Nothing in between looks at which table the row came from. The comment in `storePending()` confirms the consequence: ANCDATO and ENHED are worked out in `save()` alone, and only while a service record is pending. A deletion leaves no record pending, so a later save does not repair the two columns by itself either.

This matters because both columns are derived data. The seniority date comes from the member's periods and the unit from the current service record, so removing a record can change either one. The deletion is committed at once, which makes the disagreement between the card row and its records permanent straight away.

Take a member with three ordinary periods: 01-01-2001 to 10-05-2001, 11-05-2001 to 31-05-2001, and an open one from 01-06-2001. ANCDATO is 01-01-2001. If the user deletes the first period, the present code commits and ANCDATO stays 01-01-2001, although no remaining record starts then. With the follow-up after the removal, `seniorityDate()` works from the two remaining periods and ANCDATO becomes 11-05-2001.

The calculation already exists in `followUpService()`, but I can't simply call that function from the deletion. It ends with a message saying that dates have been created, which is the wrong sentence after a deletion. It would also show the box before the commit. So I split it: a local `storeFollowUp()` works out and stores the two columns and returns the periods it read, and `followUpService()` keeps only the save's own message. Both routes then share one rule for the columns. The helper can be a plain function in the unnamed namespace, since it needs nothing but the member dataset.

The present function posts the card row twice, once after ANCDATO and once after ENHED. I want one post with both values. `currentUnit()` takes the transaction and the person's key, not the card row, so as far as I can tell it does not depend on ANCDATO having been stored first. A single post also behaves better on failure: if the card row is refused, both new values are still waiting in it, where the present order can leave the unit not even set.

The deletion raises a question that the save does not have. During a save the card row has already been posted, so posting it again stores nothing of the user's that was still pending. A deletion on the service tab may meet a card row with unsaved changes from another tab, and a post would store those without being asked. `storeFollowUp()` therefore checks `isEditing()` before it touches the row. If the row was already being edited, it sets the two values and leaves the post to the user's save.

The price is that discarding the card row in that situation drops the two values along with the user's changes. I accept this, because storing half-finished input as a side effect of deleting something else is worse. The window already asks `hasPending()` when the tab changes, so pending changes are probably settled before the user reaches the service tab and the case should be rare.

The other half of the work is telling the user about breaks. Deleting the middle period of my example leaves the seniority date alone but puts a hole between 10-05-2001 and 01-06-2001, and the present code says nothing. Reusing `continuous()` alone would repeat the warning on every deletion for a member whose periods already had an old break, even when the deletion has nothing to do with it.

So I describe each break as a sentence and compare the sentences from before and after the deletion. `breaksOf()` walks neighbouring periods and distinguishes three cases: the earlier one has no end date, the later one starts after the day following the earlier end, or it starts before that day. In the example the list is empty before the deletion. Afterwards it holds "En periode slutter 10-05-2001, men den næste begynder først 01-06-2001.", and that sentence is reported. A break that was already there reads the same both times and stays quiet, while one that becomes wider has new dates and is reported.

The wording names the end of one period and the start of the next, and does not claim that days are missing. With nested periods a day after the short inner period may still be covered by the longer outer one, so a sentence about missing days could be false. The two dates are correct in either situation.

The same sentences help the save. Its present message says only that the dates are not contiguous and leaves the user to search the list. I keep its title, its text and the condition `continuous(periods)`, and pass the sentences as the third argument of `MessageService::error()`, which shows them as details. That place has so far been meant for the database's own words, but using it leaves the main text untouched for anything that compares it.

In `deleteCurrent()` the report comes after `commitRetaining()`. A message box waits for the user, and the deletion should not hold a write transaction open in the meantime. The periods are read beforehand only when the tab's own table is the service table and has a current row, because without a row there might be no member to read for. For the other tabs both lists stay empty, so the report does nothing and the deletion proceeds as before.

If the follow-up throws, the commit is skipped, although the record's deletion has already been written in the transaction. That matches the class's stated rule that what was stored before a failing step stays stored, so I don't introduce a savepoint. The window runs `discardOrDelete()` through a guarded command. It still has to be checked what that does when another workstation has changed the card row, because a second run would ask about the record that is current by then.

Tests should pin down the first-period deletion with ANCDATO at 11-05-2001, and the middle deletion with exactly one message carrying the two dates. Deleting the only record should clear ANCDATO, and ENHED too, since `currentUnit()` gives null when there is no current record. It is worth checking that the database accepts an empty ENHED. I would add a deletion with a pending card row that must still be pending afterwards, a declined question that leaves both columns alone, and a save with a gap whose text is the familiar one and whose details name the dates.

@@ -3,7 +3,8 @@
  * datasets. A tab index is first turned into the tables edited there; states, captions and
  * commands are derived from those. save() stores the card row, then the service records, whose
  * follow-up writes back to the card row, then education and the other tables, and commits at the
- * end. Deleting commits as well, whereas discarding and storePending() do not. create() and
+ * end. Deleting commits as well, whereas discarding and storePending() do not. Deleting a service
+ * record brings the same columns of the card row up to date as storing one does. create() and
  * discard() share m_rowsBeforeInsert to find the way back to the former row.
  */
 #include "recordcard/RecordCardEditing.h"
@@ -28,6 +29,7 @@
 const QString Education = QStringLiteral("UDDANNELSE");
 const QString Undo = QStringLiteral("Fortr&yd");
 const QString CannotBeUndone = QStringLiteral("\r\nHandlingen kan ikke fortrydes.");
+const QString ServiceTitle = QStringLiteral("Tjeneste og udnævnelser");
 
 // Tab indexes count from 0 while the captions count from 1: index 2 is the tab captioned 3.
 // Subtracting FirstPersonTab from a tab index gives the position in RecordCardTabs::perPerson().
@@ -56,7 +58,7 @@
     // call.
     static const QList<RecordCardEditing::PeriodColumns> columns{
         {Service, QStringLiteral("TJENUDNFRA"), QStringLiteral("TJENUDNTIL"),
-         QStringLiteral("Tjeneste og udnævnelser")},
+         ServiceTitle},
         {Education, QStringLiteral("UDDANNELSEFRA"), QStringLiteral("UDDANNELSETIL"),
          QStringLiteral("Uddannelse")},
     };
@@ -69,6 +71,70 @@
     table.refresh(); // a new row takes its place in the order
     // Leaves the last row in the table's order current, which need not be the row just stored.
     table.last();
+}
+
+// The places where a period does not start the day after its predecessor ended, one sentence
+// for each. The sentences name the two dates and not the days between them, because a longer
+// period further back may still cover those days.
+QStringList breaksOf(const QList<ServicePeriod>& periods)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QStringList breaks;
+    for (qsizetype i = 1; i < periods.size(); ++i) {
+        const ServicePeriod& earlier = periods[i - 1];
+        const QDate start = periods[i].from;
+        if (!earlier.to.isValid()) {
+            breaks.append(QStringLiteral("Perioden fra %1 har ingen slutdato, men efterfølges af "
+                                         "en periode fra %2.")
+                              .arg(earlier.from.toString(format), start.toString(format)));
+            continue;
+        }
+        const QDate expected = earlier.to.addDays(1);
+        if (start == expected)
+            continue;
+        const QString sentence =
+            start > expected
+                ? QStringLiteral("En periode slutter %1, men den næste begynder først %2.")
+                : QStringLiteral("En periode slutter %1, men den næste begynder allerede %2.");
+        breaks.append(sentence.arg(earlier.to.toString(format), start.toString(format)));
+    }
+    return breaks;
+}
+
+// Works out ANCDATO and ENHED from the service records as they are stored now and writes both
+// to the card row in one post. Returns the periods they were worked out from.
+QList<ServicePeriod> storeFollowUp(Dataset& members)
+{
+    fb::Transaction& transaction = members.transaction();
+    const QVariant personId = members.value(PersonId);
+    const QList<ServicePeriod> periods = ServiceFollowUp::periodsOf(transaction, personId);
+    const QDate seniority = ServiceFollowUp::seniorityDate(periods);
+    const QVariant unit = ServiceFollowUp::currentUnit(transaction, personId);
+    // Read before setValue(), which starts editing. A card row with unsaved changes of the user
+    // takes the two values along and is stored when the user saves it, not here.
+    const bool pending = members.isEditing();
+    // Without a valid seniority date the column is set to null, which also clears an earlier
+    // value.
+    members.setValue(QStringLiteral("ANCDATO"),
+                     seniority.isValid() ? QVariant(seniority.startOfDay()) : QVariant());
+    members.setValue(QStringLiteral("ENHED"), unit);
+    if (!pending)
+        members.post();
+    return periods;
+}
+
+// Tells the user about the breaks a deletion has opened or moved. One that was there before with
+// the same dates is not mentioned again.
+void reportOpenedBreaks(const QStringList& before, const QStringList& after)
+{
+    QStringList opened;
+    for (const QString& sentence : after)
+        if (!before.contains(sentence))
+            opened.append(sentence);
+    if (!opened.isEmpty())
+        MessageService::error(
+            ServiceTitle, QStringLiteral("Efter sletningen er datoerne ikke sammenhængende."),
+            opened.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -220,24 +286,13 @@
 
 void RecordCardEditing::followUpService()
 {
-    Dataset& members = m_tables.members();
-    fb::Transaction& transaction = members.transaction();
-    const QVariant personId = members.value(PersonId);
-    const QList<ServicePeriod> periods = ServiceFollowUp::periodsOf(transaction, personId);
-    const QDate seniority = ServiceFollowUp::seniorityDate(periods);
-    // Without a valid seniority date the column is set to null, which also clears an earlier
-    // value.
-    members.setValue(QStringLiteral("ANCDATO"),
-                     seniority.isValid() ? QVariant(seniority.startOfDay()) : QVariant());
-    members.post();
-    members.setValue(QStringLiteral("ENHED"), ServiceFollowUp::currentUnit(transaction, personId));
-    members.post();
+    const QList<ServicePeriod> periods = storeFollowUp(m_tables.members());
     // This message only informs: the records and both columns are posted by now, and save()
     // continues to its commit.
     if (!ServiceFollowUp::continuous(periods))
         MessageService::error(
-            QStringLiteral("Tjeneste og udnævnelser"),
-            QStringLiteral("Der er oprettet datoer, der ikke er sammenhængende."));
+            ServiceTitle, QStringLiteral("Der er oprettet datoer, der ikke er sammenhængende."),
+            breaksOf(periods).join(QLatin1Char('\n')));
 }
 
 bool RecordCardEditing::discardOrDelete(int tab)
@@ -274,11 +329,25 @@
 // and nobody waits for it.
 bool RecordCardEditing::deleteCurrent(int tab)
 {
+    Dataset& members = m_tables.members();
+    const Dataset* own = ownTable(tab);
+    // Without a current service record there may be no member either whose periods could be read.
+    const bool ofService = own->table() == Service && own->currentRow() >= 0;
+    QStringList before;
+    if (ofService)
+        before = breaksOf(
+            ServiceFollowUp::periodsOf(members.transaction(), members.value(PersonId)));
     // False when there is no current row, the user declines or the removal reports failure; then
     // nothing is committed.
     if (!removeCurrent(tab))
         return false;
-    m_tables.members().transaction().commitRetaining();
+    // Both lists stay empty for the other tables, which have no follow-up.
+    QStringList after;
+    if (ofService)
+        after = breaksOf(storeFollowUp(members));
+    members.transaction().commitRetaining();
+    // Only after the commit, so that no write transaction stays open while the message waits.
+    reportOpenedBreaks(before, after);
     return true;
 }
 
@@ -304,8 +373,8 @@
 
 void RecordCardEditing::storePending()
 {
-    // Neither ANCDATO nor ENHED is worked out on this path; that happens in save() alone, and only
-    // while a service record is pending.
+    // Neither ANCDATO nor ENHED is worked out on this path; that happens when save() stores a
+    // pending service record and when a service record is deleted.
     for (Dataset* records : m_tables.perPerson())
         records->checkBrowseMode();
     m_tables.members().checkBrowseMode();
